The benchmark prints one median wall-clock time per contender, so a reader cannot tell whether a conversion/copy ratio is solid or just noise from a few slow rounds. CPU time is measured but never shown, dd's peak memory is dropped, and the round count is fixed at 7.

For the conversion, cat and dd alike, report the median, fastest and slowest time, the median CPU time and the peak memory. Show how far each ratio varies between rounds. Accept an optional third argument, ROUNDS, defaulting to 7. The printed report may change its layout.

The benchmark exists to answer how much slower the conversion is than a plain copy, and whether its memory stays flat. At present it answers the first question with three medians and two quotients of them. The seven individual times behind each median are collected in `convertTimes`, `catTimes` and `ddTimes`, and then everything except the middle value is thrown away. A reader who sees a ratio of 1.30 has no way to know whether the rounds agreed on it.

The loop also treats the contenders unevenly. The conversion and cat each keep a `Run`, from which the time and the peak are taken, while dd is reduced to `copy(dd, target).seconds` on the spot. dd is the contender that copies through a buffer with the conversion's block size, so its peak memory is arguably the fairer one to compare with. It is measured and then lost.

The third gap is CPU time. `Run` already carries `cpuSeconds`, the user and system time of the child, and the loop never reads it. For a workload that is mostly file traffic, wall-clock time alone does not show whether the conversion is slower because it computes more or because it waits more. The number is available in each `Run`, so reporting it needs no new measurement.

The cause of the unevenness is the shape of the data: each contender has its own loose vector and some have their own peak variable. Adding CPU times in that style would mean three more vectors and one more peak, plus matching lines in the loop and in the output. It would be easy to forget one contender again, as happened with dd's peak. I prefer a small `Contender` class that holds a name, the work to run and everything its rounds measured, so that all three go through the same `runRound` and the same `printRow`.

The work is a `std::function<Run()>`, which suits the file because `inChild` already takes a `std::function`. The lambdas in `main` capture the paths and the command arrays by reference, and all of those outlive the contenders. I add `<utility>` because the constructor uses `std::move`. The order within a round stays conversion, cat, dd, so the contenders still alternate.

For the spread I want the fastest and slowest round next to the median. A standard deviation is another option, but with seven samples and an occasional slow round from unrelated disk activity it says less than the two extremes. `std::minmax_element` gives both in one pass, and `<algorithm>` is already needed for the sort and for `std::max`.

The ratio deserves its own range, because it cannot be derived from the ranges of the two contenders. Since the contenders take turns, the conversion and the copy of one round run close together and tend to share whatever the machine is doing at that moment. Dividing the times round by round therefore shows how stable the ratio is even when the absolute times drift. The headline ratio remains the quotient of the two medians, so it means the same as the number printed today.

Suppose three rounds give the conversion 1.2, 1.8 and 1.3 seconds and cat 0.8, 1.2 and 1.0 seconds. The medians are 1.3 and 1.0, so the present formula yields a ratio of 1.30 and nothing else. The new output has the same 1.30, followed by a range by round of 1.30 to 1.50, because the single rounds give 1.50, 1.50 and 1.30. The reader learns that 1.30 sits at the low end. The conversion's row also shows 1.200 as fastest and 1.800 as slowest.

Once the spread is visible, the natural reaction to a wide one is to run more rounds, and today that means changing `const int rounds = 7` and rebuilding. A third positional argument after MIB and DIR fits the way the program already reads its arguments. It does mean that choosing the rounds requires naming the directory too, but that is consistent with how DIR already requires MIB. Calls with up to two arguments keep their seven rounds.

A free round count brings two cases that a fixed 7 never meets. With zero rounds `median` would index an empty vector, so I raise anything below 1 to 1. Text that `std::strtol` cannot read as a number gives 0 and so also runs one round. That is as lenient as the existing reading of MIB through `std::strtoull`, and I state the lower limit in the usage comment.

The other case is an even count. `values[values.size() / 2]` is the true median for an odd number of values, but for an even number it picks the upper of the two middle ones. With times of 1.0, 1.2, 1.4 and 3.0 it returns 1.4, whereas the median is 1.3. I make `median` average the two middle values when the count is even. For seven values it still returns the fourth smallest, so default runs are computed as before.

The output turns into a small table with one row per contender, followed by one line per ratio. The block size of dd moves to the first line, so that the contender can simply be called dd in the table and in the ratio. The conversion's peak for the 16 MiB source keeps its own line below, since it comes from a single separate run and has no spread to show. A reader compares it with the peak in the conversion's row to see whether memory grows with the source.

The changed layout is the one thing that could disturb somebody: a script that picks numbers out of the old sentences would stop matching. I consider that unlikely for a benchmark whose text is written for people, but it is worth checking whether any build or release script reads this output. The comment at the top of the file also has to follow, because it describes only cat, the medians and two arguments.

There is probably no automated test around this program, and timings are a poor thing to assert on. What can be pinned down is the arithmetic: `median` of one value, of an odd count and of an even count. A quick manual run with a small MIB and with ROUNDS of 1, 2 and 0 should cover the rest. With one round, the median, fastest and slowest columns must be equal, and each ratio must equal both ends of its range.

@@ -1,9 +1,11 @@
-// Converts a large file and copies the same file with cat, alternating, and prints the
-// median times, their ratio and the peak memory of each. The conversion reads its source
+// Converts a large file and copies the same file with cat and with dd, alternating, and
+// prints the median, fastest and slowest time, median CPU time and peak memory of each,
+// then the conversion's ratio to either copy. The conversion reads its source
 // twice (once to measure it), so it is expected to take somewhat longer than the copy;
 // its memory must not grow with the source.
 //
-// corvan-bench [MIB [DIR]]   defaults: 1024 MiB in the system's temporary directory
+// corvan-bench [MIB [DIR [ROUNDS]]]   defaults: 1024 MiB in the system's temporary directory,
+//                                     7 rounds; a ROUNDS below 1 counts as 1
 
 #include "ChildRun.h"
 #include "engine/ImcBuilder.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,8 +92,55 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
+
+// One way to produce the target, with everything its rounds measured.
+class Contender {
+public:
+    Contender(std::string name, std::function<Run()> work)
+        : name_(std::move(name)), work_(std::move(work)) {}
+
+    void runRound() {
+        const Run run = work_();
+        seconds_.push_back(run.seconds);
+        cpuSeconds_.push_back(run.cpuSeconds);
+        peakKib_ = std::max(peakKib_, run.peakKib);
+    }
+
+    static void printHeading() {
+        std::printf("%-12s%10s%10s%10s%10s%12s\n", "", "median s", "fastest", "slowest", "CPU s",
+                    "peak KiB");
+    }
+
+    void printRow() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("%-12s%10.3f%10.3f%10.3f%10.3f%12ld\n", name_.c_str(), median(seconds_),
+                    *fastest, *slowest, median(cpuSeconds_), peakKib_);
+    }
+
+    // The ratio of the medians, then the lowest and the highest ratio within one round.
+    // Both contenders must have run the same number of rounds.
+    void printRatioTo(const Contender& other) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            ratios.push_back(seconds_[i] / other.seconds_[i]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio %s/%s: %.2f, by round %.2f to %.2f\n", name_.c_str(),
+                    other.name_.c_str(), median(seconds_) / median(other.seconds_), *lowest,
+                    *highest);
+    }
+
+private:
+    std::string name_;
+    std::function<Run()> work_;
+    std::vector<double> seconds_;
+    std::vector<double> cpuSeconds_;
+    long peakKib_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +148,7 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 7;
     const std::string source = (dir / "corvan-bench.wav").string();
     const std::string target = (dir / "corvan-bench.out").string();
     const std::string small = (dir / "corvan-bench-small.wav").string();
@@ -107,32 +158,24 @@
     const char* const cat[] = {"cat", source.c_str(), nullptr};
     const std::string input = "if=" + source;
     const char* const dd[] = {"dd", input.c_str(), "bs=100000", "status=none", nullptr};
+    Contender conversion("conversion", [&] { return convert(source, target); });
+    Contender catCopy("cat", [&] { return copy(cat, target); });
+    Contender ddCopy("dd", [&] { return copy(dd, target); });
     copy(cat, target);  // warm the page cache for every contender
 
-    const int rounds = 7;
-    std::vector<double> convertTimes, catTimes, ddTimes;
-    long convertPeak = 0, catPeak = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Run c = convert(source, target);
-        const Run p = copy(cat, target);
-        ddTimes.push_back(copy(dd, target).seconds);
-        convertTimes.push_back(c.seconds);
-        catTimes.push_back(p.seconds);
-        convertPeak = std::max(convertPeak, c.peakKib);
-        catPeak = std::max(catPeak, p.peakKib);
+    Contender* const contenders[] = {&conversion, &catCopy, &ddCopy};
+    for (long i = 0; i < rounds; ++i) {
+        for (Contender* contender : contenders) contender->runRound();
     }
     const long smallPeak = convert(small, target).peakKib;
 
-    const double conversion = median(convertTimes), catCopy = median(catTimes),
-                 ddCopy = median(ddTimes);
-    std::printf("source: %llu MiB in %s, %d rounds, medians\n",
+    std::printf("source: %llu MiB in %s, %ld rounds, dd with bs=100000\n",
                 static_cast<unsigned long long>(mib), dir.c_str(), rounds);
-    std::printf("conversion %.3f s, cat %.3f s, dd bs=100000 %.3f s\n", conversion, catCopy,
-                ddCopy);
-    std::printf("ratio conversion/cat: %.2f   conversion/dd: %.2f\n", conversion / catCopy,
-                conversion / ddCopy);
-    std::printf("peak memory: conversion %ld KiB (of a 16 MiB source: %ld KiB), cat %ld KiB\n",
-                convertPeak, smallPeak, catPeak);
+    Contender::printHeading();
+    for (const Contender* contender : contenders) contender->printRow();
+    conversion.printRatioTo(catCopy);
+    conversion.printRatioTo(ddCopy);
+    std::printf("peak memory of the conversion of a 16 MiB source: %ld KiB\n", smallPeak);
 
     std::filesystem::remove(source);
     std::filesystem::remove(target);
